The two stadium tests that need a logo on disk each spell out the same folder, file name and PNG call, and only one of them reports the writer's error text. Give the logo set-up one home, so the tests cannot drift apart and both explain a failed write.

Both logo tests begin with the same steps: create art/stadium/logos under the data root, declare an error string, and write logot7t.png through WritePngFile. They differ only in the width and the colour. The file name depends on the manifest's home value, "t7", but only the first test explains that. The second copy has also lost the `<< error` part, so a failed write there would report a bare false condition without the writer's reason.

I'll put these steps in a fixture method, WriteLogo, that takes the width and the colour. The height is 32 in both tests, so I keep it fixed inside the method. The data root already belongs to the fixture, which makes the fixture a better home than a free function that would need the root passed in. Writing the logo in SetUp or in Load would be wrong, because each of these tests needs a different picture and tests without a logo should not gain one. The remark about "t7" moves to the method, next to the file name it explains.

The one trap is ASSERT_TRUE inside a helper. On failure it returns from the helper only, so the test would carry on to Load without its logo. In the second test that would be misleading: the texture is expected to be null, and a missing file could probably satisfy that as well as a badly sized one. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today.

The pictures stay the same. The first test passes 32 and 0x80FF0000, which gives 1024 pixels, as 32 * 32 does now. The second passes 30 and 0xFFFF0000, which gives 960 pixels, as 30 * 32 does now. The pixel count is computed as size_t because the vector constructor expects a size. No expectation about the loaded stadium changes, so the two existing tests are enough to cover the helper.

@@ -84,6 +84,17 @@
     std::fesetround(rounding_);
     RecorderEngineTest::TearDown();
   }
+  // Puts a one-colour logo, 32 rows high, where Load looks for it. The manifest's home value is
+  // "t7", which appears in the file name logot7t.png.
+  void WriteLogo(int width, uint32_t argb) {
+    const std::filesystem::path logos = root_.dir() / "art/stadium/logos";
+    std::filesystem::create_directories(logos);
+    std::string error;
+    ASSERT_TRUE(o3d::WritePngFile((logos / "logot7t.png").string(),
+                                  std::vector<uint32_t>(static_cast<size_t>(width) * 32, argb), width, 32,
+                                  o3d::PngOptions{}, &error))
+        << error;
+  }
   // Builds a new stadium from a fresh manifest. A second call in the same test destroys the
   // previous stadium, so references from earlier calls become invalid.
   render::StadiumModel& Load() {
@@ -146,13 +157,8 @@
 };
 
 TEST_F(StadiumTest, LoadFindsTheMeshesAndDressesTheArenaMaterials) {
-  // The logo must be on disk before Load. The manifest's home value is "t7", which appears in the
-  // file name logot7t.png.
-  std::filesystem::create_directories(root_.dir() / "art/stadium/logos");
-  std::string error;
-  ASSERT_TRUE(o3d::WritePngFile((root_.dir() / "art/stadium/logos/logot7t.png").string(),
-                                std::vector<uint32_t>(32 * 32, 0x80FF0000), 32, 32, o3d::PngOptions{}, &error))
-      << error;
+  // The logo must be on disk before Load.
+  ASSERT_NO_FATAL_FAILURE(WriteLogo(32, 0x80FF0000));
   render::StadiumModel& s = Load();
   for (int i = 0; i < render::StadiumModel::kMeshCount; ++i)
     EXPECT_NE(s.GetMesh(static_cast<render::StadiumModel::Mesh>(i)), nullptr) << kMeshes[i];
@@ -190,12 +196,9 @@
 }
 
 TEST_F(StadiumTest, ALogoThatIsNotATextureSizeLeavesTheLogoBare) {
-  std::filesystem::create_directories(root_.dir() / "art/stadium/logos");
-  std::string error;
   // A width of 30 is not a power of two, unlike the 32 in the test above. The load must carry on
   // without a texture and still set the logo's blending.
-  ASSERT_TRUE(o3d::WritePngFile((root_.dir() / "art/stadium/logos/logot7t.png").string(),
-                                std::vector<uint32_t>(30 * 32, 0xFFFF0000), 30, 32, o3d::PngOptions{}, &error));
+  ASSERT_NO_FATAL_FAILURE(WriteLogo(30, 0xFFFF0000));
   Load();
   EXPECT_EQ(Material("logochi")->GetTexture(), nullptr);
   EXPECT_EQ(Blend("logochi"), std::make_pair(6u, 7u));
